The tests of the small tools check too little of how the program uses them. Nothing works the calculator's correction, sign and memory-store keys, or checks how it shows long, negative or very large numbers. The clock is refreshed only by a direct call, so a dead timer would pass. The calendar test moves the selection and presses Enter without checking which date results. The blocking calls of the calculator and the calendar, whose return values other windows rely on, are not run. Please cover these behaviours as the headers describe them, and keep the existing checks.

The windows in these tests are small, but other parts of the program depend on what they hand back. The calculator's memory value goes into cells of the document window, and the date dialog by default asks a modal calendar for a date. A test that only looks at labels on a window shown with show() leaves that hand-over unchecked, and that is the gap I want to close.

I start with the calculator. The present rows of calculatorKeys_data type characters that the keyboard produces, such as "7*6=" giving "42". The window also has Press, whose header lists further codes: 'C' clears, 'E' clears the entry, 'B' is backspace, 'N' changes the sign, 'S' stores the memory and 'R' recalls it. Of these, clear entry, sign, store and recall have no keyboard key in the header's description, so typed rows cannot be relied on to reach them.

For that reason I add a second table instead of stretching the first one. calculatorPress feeds each character of its string to Press, while calculatorKeys keeps sending real key events to the window. Mixing both in one table would need a flag per row, and a letter such as "E" would then mean something different depending on that flag. Two tables with the same three columns are easier to read.

The rows are chosen so that two similar codes cannot be swapped without notice. Take "12+34E5=". Clearing the entry drops only 34, the pending addition stays, and the result is 17, which is also the memory value. If 'E' behaved like 'C', the 12 and the addition would be gone and the display would show 5. The counterpart is "12+34C5+1=". A full clear leaves 5+1, so 6 is expected, whereas a clear that kept the addition would give 18.

The other rows follow the same idea. "125B+1=" gives 13 only if backspace changes the number used in the calculation and not just the text on the display. "5N+8=" gives 3 only if the sign applies to the typed number. "8SC" must show 0 and still hold 8 in the memory, because the header says that clearing removes everything but the memory. "1/0=C7+1=" checks that a failed division does not spoil the next calculation.

One case I deliberately leave out is a digit typed straight after "Chyba". The header says that the error is cleared by the next key, but it does not say whether that key also counts as input. Pressing 'C' first is unambiguous, so the test uses that and does not fix a detail that nobody has promised.

The typed table gets three more rows about the display. The header promises up to 15 significant digits and no trailing zeros. "0,1+0,2=" is the classic case: the sum in binary floating point is slightly above 0.3, and 15 digits hide that, so "0,3" is expected. "1/3=" must show fifteen threes after "0,", and "3-5=" must show the minus sign. The memory comparison goes through QCOMPARE on doubles, which is tolerant, so the tiny error in the first sum does no harm.

Very large and very small numbers are awkward to type, so I set the memory value directly and recall it. The header names three example texts: "12,5", "-0,001" and "1E+20". calculatorShowsARecalledValue checks each of them twice, once from CalculatorText and once on the display after 'R'. It also checks that recalling leaves the memory value as it was, and it shows that a value set outside the window reaches the window.

The blocking calls are harder, because Run and Choose do not return until the window closes. A timer with a delay of zero solves this. It is started before the call, it fires once the modal event loop runs, and it sends the keys from there. I prefer that to starting the steps by hand, as the calendar test does with Begin and setModal, because only the real call shows what the caller receives. I put no checks inside the timer's function, since a failed QVERIFY there would return only from that function and could leave the window open.

For the calculator, the first Run types "6*7=" and Escape and must return 42. The second Run on the same window types "3+4" and Escape without "=". The memory value belongs to the last finished result, so 42 must come back again and not 7 or 4. Using one window twice matches the program, which keeps a single shared instance for the whole run.

The calendar gets the same treatment. Choose opens on 24.12.2016, the selection moves by seven days, and Enter must return "31.12.2016". That result depends on both the initial date and the move. A second Choose on the same window also moves the selection but ends with Escape, and must return no value. This guards against a date from the previous call being returned by mistake, which is a natural risk when the chosen date is a member of a long-lived window. The scripted port must have recorded no message, because the initial date is valid.

The existing calendar test also has a weak spot. It selects the following day, presses Enter and checks that the window is closed with Accepted, but it does not compare the date it moved to. I add a column with the expected date. For the given date, the present lines compare only "24.12.2016" before the move; the new lines also expect "25.12.2016" after it. The two rows that fall back to today expect "16.05.2017". A new row starts on 31.12.2016 and expects "01.01.2017", which covers the change of year and the padding of day and month.

The clock test calls Tick itself, and its comment explains that this avoids waiting for a timer. That is right for checking the format, so I leave it alone. It cannot show that the window refreshes on its own, though. The new test calls ShowClock, sets the fixed clock to 09:31:42 afterwards and waits with QTRY_COMPARE until the label follows. QTRY_COMPARE returns as soon as the text matches, so with a one-second tick the test should cost about a second, and the default limit of five seconds leaves room on a slow machine.

No program code has to change, and the checks that exist today keep their expected values. The new expectations come from what the headers state and from what the present tests already rely on. The comments at the top of the file and above the class describe how the tools are worked, so they have to mention Press, the modal calls and the one test that waits for a real timer.

@@ -1,10 +1,13 @@
-// The calculator (its arithmetic and memory value through the window's keys), the clock and the
-// calendar.
+// The calculator (its arithmetic, corrections and memory value through the window's keys and button
+// codes), the clock and the calendar, also through the modal calls that return a value.
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "dialogs/calculator_window.h"
 #include "dialogs/calendar_window.h"
@@ -15,7 +18,9 @@
 
 namespace zorw::test {
 
-// The calculator is worked by keys and its memory read through free functions. The clock and
+// The calculator is worked by typed keys or by Press, and its memory read through free functions.
+// Run and Choose block until their window closes, so a zero timer started before the call sends the
+// keys from inside the modal loop. Only clockTicksByItself waits for a real timer. The clock and
 // calendar tests take the time from the fixture's clock, which starts at 15.05.2017 09:30:00;
 // their expected texts depend on that.
 class ToolsTest : public QObject {
@@ -53,6 +58,13 @@
                                              << "0,50" << 0.0;
     QTest::newRow("repeated result") << "7*6="
                                      << "42" << 42.0;
+    QTest::newRow("negative result") << "3-5="
+                                     << "-2" << -2.0;
+    // The binary sum is a little above 0.3; 15 significant digits hide that.
+    QTest::newRow("no rounding noise") << "0,1+0,2="
+                                       << "0,3" << 0.3;
+    QTest::newRow("fifteen digits") << "1/3="
+                                    << "0,333333333333333" << 1.0 / 3.0;
   }
 
   void calculatorKeys() {
@@ -66,6 +78,65 @@
     QTest::keyClicks(&calculator, keys);
     QCOMPARE(calculator.display()->text(), display);
     QCOMPARE(CalculatorMemory(), memory);
+  }
+
+  // The codes of Press: C clear, E clear entry, B backspace, N sign, S memory store, R recall.
+  void calculatorPress_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<double>("memory");
+    QTest::newRow("backspace changes the number") << "125B+1="
+                                                  << "13" << 13.0;
+    QTest::newRow("backspace over the comma") << "2,5BB"
+                                              << "2" << 0.0;
+    QTest::newRow("sign") << "5N+8="
+                          << "3" << 3.0;
+    QTest::newRow("sign taken back") << "7NN"
+                                     << "7" << 0.0;
+    // Only the 34 goes, 12+ still waits; a full clear would leave 5.
+    QTest::newRow("clear entry keeps the operation") << "12+34E5="
+                                                     << "17" << 17.0;
+    // Here 12+ goes too; were it kept, the result would be 18.
+    QTest::newRow("clear drops the operation") << "12+34C5+1="
+                                               << "6" << 6.0;
+    QTest::newRow("clear leaves the memory") << "8SC"
+                                             << "0" << 8.0;
+    QTest::newRow("recall as the right operand") << "8SC2*R="
+                                                 << "16" << 16.0;
+    QTest::newRow("clear after an error") << "1/0=C7+1="
+                                          << "8" << 8.0;
+  }
+
+  void calculatorPress() {
+    QFETCH(QString, keys);
+    QFETCH(QString, display);
+    QFETCH(double, memory);
+    TCalcul calculator;
+    calculator.show();
+    for (const char key : keys.toStdString()) calculator.Press(key);
+    QCOMPARE(calculator.display()->text(), display);
+    QCOMPARE(CalculatorMemory(), memory);
+  }
+
+  void calculatorShowsARecalledValue_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("decimal comma") << 12.5 << "12,5";
+    QTest::newRow("small negative") << -0.001 << "-0,001";
+    QTest::newRow("exponent") << 1e20 << "1E+20";
+  }
+
+  // A value set outside the window is recalled into it and stays in the memory.
+  void calculatorShowsARecalledValue() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(CalculatorText(value)), text);
+    SetCalculatorMemory(value);
+    TCalcul calculator;
+    calculator.show();
+    calculator.Press('R');
+    QCOMPARE(calculator.display()->text(), text);
+    QCOMPARE(CalculatorMemory(), value);
   }
 
   // Enter works as "=", so 100-1 stores 99. Delete clears only the display; R brings 99 back as
@@ -89,6 +160,24 @@
     QCOMPARE(CalculatorMemory(), 49.5);
   }
 
+  void calculatorRunReturnsTheMemory() {
+    TCalcul calculator;
+    QTimer::singleShot(0, &calculator, [&calculator] {
+      QTest::keyClicks(&calculator, QStringLiteral("6*7="));
+      QTest::keyClick(&calculator, Qt::Key_Escape);
+    });
+    const double finished = calculator.Run();
+    QCOMPARE(finished, 42.0);
+    QVERIFY(!calculator.isVisible());
+    // Without "=" there is no new result, so the same window returns the earlier one again.
+    QTimer::singleShot(0, &calculator, [&calculator] {
+      QTest::keyClicks(&calculator, QStringLiteral("3+4"));
+      QTest::keyClick(&calculator, Qt::Key_Escape);
+    });
+    const double unfinished = calculator.Run();
+    QCOMPARE(unfinished, 42.0);
+  }
+
   void clockShowsTheClocksTime() {
     THodiny clock;
     // Called directly, so the labels are refreshed at once and the test need not wait for a timer.
@@ -103,22 +192,36 @@
     QCOMPARE(clock.date_label()->text(), QStringLiteral("02.01.2018"));
   }
 
+  // The time changes only after the window is shown, so the label can follow by the timer alone.
+  void clockTicksByItself() {
+    THodiny clock;
+    clock.ShowClock();
+    QVERIFY(clock.isVisible());
+    fixture_->clock.Set(LocalDateTime{2017, 5, 15, 9, 31, 42});
+    QTRY_COMPARE(clock.time_label()->text(), QStringLiteral("09:31:42"));
+    clock.close();
+  }
+
   void calendarChoosesADate_data() {
     QTest::addColumn<QString>("initial");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("warned");
+    QTest::addColumn<QString>("next");
     QTest::newRow("given date") << "24.12.2016"
-                                << "24.12.2016" << false;
+                                << "24.12.2016" << false << "25.12.2016";
+    QTest::newRow("last day of a year") << "31.12.2016"
+                                        << "31.12.2016" << false << "01.01.2017";
     QTest::newRow("no date means today, without a word") << ""
-                                                         << "15.05.2017" << false;
+                                                         << "15.05.2017" << false << "16.05.2017";
     QTest::newRow("not a date means today") << "99.99.9999"
-                                            << "15.05.2017" << true;
+                                            << "15.05.2017" << true << "16.05.2017";
   }
 
   void calendarChoosesADate() {
     QFETCH(QString, initial);
     QFETCH(QString, shown);
     QFETCH(bool, warned);
+    QFETCH(QString, next);
     TKalendar calendar;
     calendar.Begin(initial.toStdString());
     calendar.setModal(true);
@@ -128,9 +231,33 @@
     QCOMPARE(fixture_->port.Saw("Chybne uvedene Datum !"), warned);
     // Moves off the initial date first; selecting a day does not close the window, Enter does.
     calendar.calendar()->setSelectedDate(calendar.calendar()->selectedDate().addDays(1));
+    QCOMPARE(QString::fromStdString(calendar.SelectedText()), next);
     QTest::keyClick(calendar.calendar(), Qt::Key_Return);
     QVERIFY(!calendar.isVisible());
     QCOMPARE(calendar.result(), int(QDialog::Accepted));
+  }
+
+  // The modal call: Enter returns the selected date, Esc nothing, even when the same window has
+  // returned a date before.
+  void calendarChooseReturnsTheDateOrNothing() {
+    TKalendar calendar;
+    const auto move_a_week = [&calendar] {
+      calendar.calendar()->setSelectedDate(calendar.calendar()->selectedDate().addDays(7));
+    };
+    QTimer::singleShot(0, &calendar, [&calendar, &move_a_week] {
+      move_a_week();
+      QTest::keyClick(calendar.calendar(), Qt::Key_Return);
+    });
+    const std::optional<std::string> chosen = calendar.Choose("24.12.2016");
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QString::fromStdString(*chosen), QStringLiteral("31.12.2016"));
+    QTimer::singleShot(0, &calendar, [&calendar, &move_a_week] {
+      move_a_week();
+      QTest::keyClick(&calendar, Qt::Key_Escape);
+    });
+    const std::optional<std::string> escaped = calendar.Choose("24.12.2016");
+    QVERIFY(!escaped.has_value());
+    QVERIFY(fixture_->port.messages().empty());
   }
 
   // The tool button's calendar opens on today without a message.
